The pointer's glint does not reliably appear on the star. Its sweep follows fixed fractions of the sprite, whatever the star covers, so an animation can begin with only a pale trace at one tip and end on a frame that looks like the plain star. At small sizes the bright line can also fall between pixels. Whenever the star has any pixels, each frame after the first should show a bright, haloed glint on it, moving from its upper left extreme to its lower right. A two-frame pointer should show it across the middle. Frame 0 stays plain.

The glint is decided inside the loop that colours the star. For a frame above 0, `band` starts at 0.2 and grows by 0.75 / (frames - 1) per frame. A star pixel turns `kGlint` when `(x + y + 1.0) / (2.0 * size)` is within 0.03 of `band`, and `kPale` when it is within 0.06. These numbers are fractions of the whole square sprite, and nothing in them depends on which pixels `star` holds.

That is the cause of the trouble, because the star does not fill its square. Its points stop short of the corners, so there is a first diagonal with star pixels on it and a last one, and the constants 0.2 and 0.75 only guess where those lie. If the guess is too wide, the sweep spends frames on empty background. Since only star pixels take the glint, such a frame comes out plain.

Size 32 with 8 frames is a good example, as the font test builds its pointer that way. From the star's corners I work out that its pixels lie on diagonals `x + y` = 14 to 49, which a test should confirm. In frame 1 `band` is 0.2, and a pixel on diagonal 14 gives 15 / 64 = 0.234. The distance of 0.034 misses the bright limit of 0.03 but meets the halo limit of 0.06, so the frame has a pale touch at the tip and no white.

The last of those frames is worse. For frame 7 `band` is 0.2 + 0.75 * 6 / 7, about 0.843, while diagonal 49 gives 50 / 64 = 0.781. The distance is about 0.062, just outside the halo, so frame 7 is the same picture as frame 0. The menu then holds the plain star for two frames in a row when the animation wraps, and the glint's white never reaches the last diagonal of the lower right tip.

There is a second weakness at small sizes. The bright limit of 0.03 on each side spans 0.12 * size diagonals, which is 0.96 of a diagonal at size 8. Pixels sit on whole diagonals, so a band narrower than one can fall between two of them and light nothing. At larger sizes the same rounding makes the width pulse: at size 32 the bright part covers 3 diagonals in some frames and 4 in others.

I could simply tune 0.2 and 0.75 until size 32 looks right. That does not hold elsewhere, because the star's share of its square probably changes with the size, and the font generator passes whatever `s.width` its style has. I could also compute the extremes from the corner points, but a pixel only joins the star when at least 8 of its samples hit, so the drawn tip stops short of the geometric one. Reading the extent from the finished `star` mask avoids both errors.

So I gather the diagonals that hold at least one star pixel, in ascending order, and choose the glint's centre from that list. Frame 1 takes the first entry, the last frame takes the last, and the frames between are spread evenly by rounding to the nearest entry. Choosing an entry of the list, instead of interpolating between the first and last diagonal, means the centre always has a star pixel on it, even if a tiny star leaves a gap between a tip and its body.

With a whole diagonal at the centre, the widths can be whole numbers too. I keep the present proportions as 0.06 and 0.12 of the size in diagonals and truncate them. The core always includes the centre, and the halo reaches at least one diagonal beyond the core. Size 32 gives a core reach of 1 and a halo reach of 3, so 3 bright diagonals before clipping, the same in each frame. Size 8 gives 0 and 1, which is one bright diagonal with a pale one on each side.

Returning to size 32 with 8 frames, frame 1 is now centred on diagonal 14, so star pixels on 14 and 15 are white and those on 16 and 17 are pale. Frame 7 is centred on diagonal 49, and the lower right tip is white where today it keeps its facet colour. If the star holds every diagonal between its extremes, the centres in between are 20, 26, 32, 37 and 43, which are steps of 5 or 6.

The order of the work has to change, since the extent is known only once the mask is complete and the glint has to be placed before it is painted. I let the existing loop draw the ring and the facet shades, then paint the glint over star pixels only, so the ring keeps its colour as it does now. The new code also calls `std::max` and `std::abs` on integers, so `<algorithm>` and `<cstdlib>` should be included directly.

Some frame counts need care. With `frames` equal to 2 there is one lit frame and the even spread would divide by zero, so that frame takes the middle of the list. Frame 0 stays plain, and so does any frame number outside the animation, which also keeps the list index in range. A sprite so small that no pixel passes the sample threshold has an empty list, and the painting is skipped for it. If there are more frames than diagonals, neighbouring frames may repeat, but each one still shows the glint.

A test should check several sizes, including 8 and 32, with a few frame counts. Frame 0 should contain neither `kGlint` nor `kPale`, and each later frame should contain at least one `kGlint` pixel, with frame 1 touching the star's first diagonal and the last frame its last. Wherever a later frame differs from frame 0, the new index should be one of those two, which pins the ring and the outline. The function's signature and the palette are untouched, so the font and preview tools need no change, although the pointers they produce will look different in their later frames.

@@ -1,11 +1,19 @@
-// The pointer star: five points, ten facets lit from the upper left, a dark ring, and a sweeping glint.
+// The pointer star: five points, ten facets lit from the upper left, a dark ring, and a glint that
+// sweeps over it from its upper left extreme to its lower right one.
 #include "tools/fontgen/fg_pointer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How many diagonals the glint's bright core and its halo reach to either
+// side of its centre, as fractions of the sprite's size.
+constexpr double kCoreReach = 0.06;
+constexpr double kHaloReach = 0.12;
 
 enum Index : uint8_t { kClear, kRing, kDark, kAmber, kGold, kLight, kPale, kGlint };
 
@@ -18,6 +26,14 @@
     252, 210, 72,   // facets facing it
     255, 236, 150,  // the glint's halo
     255, 255, 255,  // the glint
+};
+
+// Where the glint lies in one frame. Diagonals are numbered x + y, so they
+// count from the upper left corner to the lower right one.
+struct Glint {
+  int centre;  // the diagonal in its middle
+  int core;    // diagonals to either side that are kGlint
+  int halo;    // diagonals to either side, core included, that are lit at all
 };
 
 struct Point {
@@ -68,6 +84,44 @@
   return std::min(9, int(a / (kPi / 5)));
 }
 
+// The diagonals that hold at least one pixel of the star, in ascending
+// order.
+std::vector<int> star_diagonals(const std::vector<bool>& star, int size) {
+  std::vector<bool> held(2 * size_t(size) - 1, false);
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++)
+      if (star[size_t(y) * size_t(size) + size_t(x)]) held[size_t(x + y)] = true;
+  std::vector<int> out;
+  for (size_t d = 0; d < held.size(); d++)
+    if (held[d]) out.push_back(int(d));
+  return out;
+}
+
+// The glint of frame `frame`, 1 to frames - 1. Frame 1 is centred on the
+// star's first diagonal, the last frame on its last, and the others are
+// spread evenly between; a lone lit frame takes the middle. The centre is
+// always one of `diagonals`, which must not be empty, so that every lit
+// frame has a bright pixel on the star.
+Glint glint_of(const std::vector<int>& diagonals, int size, int frame, int frames) {
+  const double t = frames > 2 ? double(frame - 1) / (frames - 2) : 0.5;
+  const int core = int(size * kCoreReach);
+  const int halo = std::max(core + 1, int(size * kHaloReach));
+  return {diagonals[size_t(t * double(diagonals.size() - 1) + 0.5)], core, halo};
+}
+
+// Paints the glint over the star's own pixels; the ring and the
+// background keep their colours.
+void paint_glint(const Glint& g, const std::vector<bool>& star, int size, std::vector<uint8_t>& px) {
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++) {
+      const size_t at = size_t(y) * size_t(size) + size_t(x);
+      if (!star[at]) continue;
+      const int away = std::abs(x + y - g.centre);
+      if (away <= g.core) px[at] = kGlint;
+      else if (away <= g.halo) px[at] = kPale;
+    }
+}
+
 }  // namespace
 
 std::array<uint8_t, 768> fg_pointer_palette() {
@@ -94,9 +148,7 @@
       star[size_t(y) * size_t(size) + size_t(x)] = hits >= 8;
     }
   auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < size && y < size && star[size_t(y) * size_t(size) + size_t(x)]; };
-  // The glint: a thin diagonal band that crosses the star from its upper
-  // left (frame 1) to its lower right; frame 0 has none.
-  const double band = frames > 1 && frame > 0 ? 0.2 + 0.75 * (frame - 1) / (frames - 1) : -1.0;
+  // The plain star: the ring around it and the shade of each facet.
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) {
       uint8_t& o = px[size_t(y) * size_t(size) + size_t(x)];
@@ -107,9 +159,11 @@
         continue;
       }
       o = shade[size_t(facet_of(c, x + 0.5, y + 0.5))];
-      const double u = (x + y + 1.0) / (2.0 * size) - band;
-      if (std::fabs(u) < 0.03) o = kGlint;
-      else if (std::fabs(u) < 0.06) o = kPale;
     }
+  // The glint: a thin diagonal band over the finished star; frame 0 has
+  // none.
+  const std::vector<int> diagonals = star_diagonals(star, size);
+  if (frame > 0 && frame < frames && !diagonals.empty())
+    paint_glint(glint_of(diagonals, size, frame, frames), star, size, px);
   return px;
 }
